Several checks in the settings and notifications UI tests can pass without the behaviour they are meant to prove. Choosing the current language again counts as saved because the previous click's saved mark is still on screen. The folder picked in the dialog and the keyboard toggles of the autostart switch are never compared with the settings file. After "mark all read", an empty notification list counts as read, both locally and at the service. Each of these checks should pass only on evidence from the action just made, so that a broken save or lost notifications fail the test. Slightly longer waits are acceptable.

The clearest problem is the language step in EachChangeIsSavedAndMarked. The comment there says that choosing the current entry again still saves, and the only evidence for that is `waitForItem("savedMark")`. The same test has just clicked `closeOnLaunchSwitch` and waited for the same mark. According to the comment further down, the mark fades 1.4 s after the last change, so it is very likely still visible when the language step looks for it.

Suppose `closeOnLaunch` is true at the start. The click makes it false, the file says false, and the mark appears. The test then opens the menu, clicks `dropDownEntry_English` and settles for 200 ms. If the menu handler ignores a choice equal to the current one, `settings.language` is still "English" and the old mark is still there, so both present checks pass. Nothing in the step tells a save from no save.

Reading the settings file at that point does not help by itself. The file written by the switch click already holds the language "English", because a save writes all four settings. A second save with the same values leaves the same content. The test can only recognise the second save if the trace of the first one is gone beforehand, and that holds for the mark as well as for the file.

I therefore want one fixture helper, `clearSaveTraces`, that waits until `savedMark` is no longer visible and then deletes the settings file. After it returns, a visible mark or an existing file has to come from a later change. `LauncherWindow` already has `waitForItemGone` for the first half, with a limit of 5 s, which is ample for a mark that fades after 1.4 s. Deleting the file is safe for the launcher, because `saveSettings` is documented to write the four members to the store's file and to create the folder if needed.

I consider comparing the file's modification time instead of deleting it. That depends on the timestamp resolution of the file system, and two saves close together could look identical. Writing a marker value into the file is another option, but then the test would have to know how the launcher treats foreign content. An absent file is the simplest state that a save visibly changes.

The second helper, `settingsOnDisk`, returns the parsed file, or an empty object when the file does not exist. `Json::parse` on a stream that failed to open throws, and the failure would then read as a parser problem. With an empty object, the comparison fails and prints both sides, which tells the reader directly that nothing was saved. A file that exists but holds broken JSON still throws, and that is right, because it is a different fault.

For the comparison I use `settingsToJson(settings)` as the expected value. It is declared as the four members in file order, and `saveSettings` writes exactly those four members, so the two documents must be equal after a successful save. This also avoids spelling out more member names of the file in the test. The existing check of the "closeOnLaunch" member stays, because it pins one name and one value independently of the conversion function.

With these helpers, the language example comes out differently. `clearSaveTraces` runs before the drop-down is opened, so there is no mark and no file. If choosing "English" again does nothing, `waitForItem("savedMark")` now fails, and `settingsOnDisk()` is `{}`, which differs from the four members. If the choice saves, as the comment states, the mark appears and the file is back with all four values. The final check that the mark fades within 3 s is unaffected, since it still follows a fresh change.

BrowseTakesTheFolderTheDialogAnswers has a related gap. It waits for `folderPath` to read "/srv/Shared Games" and then checks the controller's `installDir` and the mark, but it never looks at the file. The wait would also succeed at once if that folder were already set before the click. I want the test to assert first that the path differs, and to compare the file with the settings after the mark has appeared. Checking the file last is deliberate: the dialog's answer arrives asynchronously, and by then the save that the mark announces should be complete.

The keyboard part of the Tab test checks `startWithWindows` only in the controller after Space and after Return. A key handler that changed the value in memory and skipped the save would pass. Clearing the traces before the focus is set makes the file check after Space meaningful. For Return, a second clearing is unnecessary: after Space the file holds `!before`, so if Return does not save, the file disagrees with the live value, which is `before` again. I do not require the mark here, because the file already proves the save.

The notification test has the same kind of weakness in another form. The loop over `controller.notifications` has no iterations when the list is empty, so a "mark all read" that wrongly emptied the list would pass. The fetch afterwards uses `std::all_of`, which is true for an empty range. If the service answered with an empty list, `fetched` would hold a value, the predicate would never run, and the condition would be true in the first round.

The answer is to require at least one notification in both places. Locally that is a plain `EXPECT_FALSE` on `empty()` before the loop. In the polling lambda it is one more condition, so an empty answer counts as not yet and the next round fetches again until the default timeout of `pumpUntil`. The `Notification` record carries a `read` flag, so the service should keep returning notifications that have been read. I do not compare ids, because the purpose is only to exclude the empty case.

`clearSaveTraces` contains ASSERTs, and a failed ASSERT in a helper returns only from the helper. If the test body went on after that, its later checks would again rest on old traces. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where its precondition is missing. The assertion that the file path is set moves into the helper together with the dereference that needs it.

The cost is waiting time: the language step now has to let the earlier mark fade, which takes about 1.4 s. I accept that, because shortening it would mean reaching into the screen's timer. The deletion leaves no lasting effect as long as the saves work, since each clearing is followed by a change that writes the file again. What the tests should pin down afterwards is that a repeated choice, a dialog answer and both keys each reach the disk, and that "all read" refers to notifications that exist.

@@ -43,6 +43,30 @@
         ui().settle(200ms);
     }
 
+    // Removes what earlier changes left behind: waits until their mark has faded and deletes the
+    // settings file. A mark or a file found after this call comes from a change made after it.
+    // The launcher writes the file anew at its next save. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this helper.
+    void clearSaveTraces()
+    {
+        ASSERT_TRUE(ui().waitForItemGone("savedMark"));
+        // The path is optional, and the next line dereferences it.
+        ASSERT_TRUE(ui().controller().settingsStore.file);
+        std::filesystem::remove(*ui().controller().settingsStore.file);
+    }
+
+    // What the settings file holds at this moment. Without a file this is an empty object, which
+    // equals no saved settings, so a missing save shows as a failed comparison and not as an
+    // exception of the parser.
+    Json settingsOnDisk()
+    {
+        const std::optional<std::filesystem::path>& path = ui().controller().settingsStore.file;
+        std::ifstream file;
+        if (path)
+            file.open(*path);
+        return file.is_open() ? Json::parse(file) : Json::object();
+    }
+
     // The objectName of the item holding the keyboard focus after one more Tab.
     QString tab()
     {
@@ -67,18 +91,20 @@
     // No mark before the first change, so the one awaited below comes from the click.
     EXPECT_FALSE(ui().item("savedMark"));
 
+    ASSERT_NO_FATAL_FAILURE(clearSaveTraces());
     const bool minimize = settings.closeOnLaunch;
     ASSERT_TRUE(ui().click("closeOnLaunchSwitch"));
     EXPECT_EQ(settings.closeOnLaunch, !minimize);
     EXPECT_TRUE(ui().waitForItem("savedMark"));
-    // The path is optional, and the next line dereferences it.
-    ASSERT_TRUE(ui().controller().settingsStore.file);
     // Reading the file straight after the click shows that the change reached the disk, not only
     // the controller's memory.
-    std::ifstream file(*ui().controller().settingsStore.file);
-    EXPECT_EQ(Json::parse(file)["closeOnLaunch"], !minimize);
-
-    // The language menu: choosing the current entry again still saves.
+    EXPECT_EQ(settingsOnDisk()["closeOnLaunch"], !minimize);
+    // The other settings are written along with the changed one.
+    EXPECT_EQ(settingsOnDisk(), settingsToJson(settings));
+
+    // The language menu: choosing the current entry again still saves. The value stays the same,
+    // so only a new mark and a new file can show the save; those of the switch must go first.
+    ASSERT_NO_FATAL_FAILURE(clearSaveTraces());
     ASSERT_TRUE(ui().click("languageDropDown"));
     ASSERT_TRUE(ui().waitForItem("dropDownEntry_English"));
     ASSERT_TRUE(ui().click("dropDownEntry_English"));
@@ -86,6 +112,8 @@
     EXPECT_FALSE(ui().item("dropDownMenu"));
     EXPECT_EQ(settings.language, "English");
     EXPECT_TRUE(ui().waitForItem("savedMark"));
+    // The file was deleted before the menu opened, so its content comes from this choice.
+    EXPECT_EQ(settingsOnDisk(), settingsToJson(settings));
 
     // The mark fades 1.4 s after the last change.
     EXPECT_TRUE(test::pumpUntil([&] { return !ui().item("savedMark"); }, 3s));
@@ -105,6 +133,9 @@
     test::ScopedEnv path("PATH", bin.path().string());
 
     openSettings();
+    // The wait below proves something only if the path is a different one before the click.
+    ASSERT_NE(ui().text("folderPath"), "/srv/Shared Games");
+    ASSERT_NO_FATAL_FAILURE(clearSaveTraces());
     ASSERT_TRUE(ui().click("browseInstallDir"));
     // The answer comes from another process, hence the wait. The script ends its line with a
     // newline, which must be gone for this comparison to hold.
@@ -112,6 +143,8 @@
         << ui().text("folderPath").toStdString();
     EXPECT_EQ(ui().controller().settings.installDir, "/srv/Shared Games");
     EXPECT_TRUE(ui().waitForItem("savedMark"));
+    // The mark announces a save, so the chosen folder must be in the file by now.
+    EXPECT_EQ(settingsOnDisk(), settingsToJson(ui().controller().settings));
 }
 
 TEST_F(SettingsAndNotifications, TabReachesEveryControlInReadingOrderAndSpacePresses)
@@ -136,15 +169,22 @@
             reached << name;
     EXPECT_EQ(reached, expected) << order.join(", ").toStdString();
 
+    // A key press must save as a click does, so the file has to come from the presses below.
+    ASSERT_NO_FATAL_FAILURE(clearSaveTraces());
+    const Settings& settings = ui().controller().settings;
     ui().item("autostartSwitch")->forceActiveFocus();
-    const bool before = ui().controller().settings.startWithWindows;
+    const bool before = settings.startWithWindows;
     QTest::keyClick(&ui().window(), Qt::Key_Space);
     test::pumpEvents();
-    EXPECT_EQ(ui().controller().settings.startWithWindows, !before);
+    EXPECT_EQ(settings.startWithWindows, !before);
+    EXPECT_EQ(settingsOnDisk(), settingsToJson(settings));
     // Return must toggle as Space does, which also puts the setting back to where it was.
     QTest::keyClick(&ui().window(), Qt::Key_Return);
     test::pumpEvents();
-    EXPECT_EQ(ui().controller().settings.startWithWindows, before);
+    EXPECT_EQ(settings.startWithWindows, before);
+    // The file of the first press holds the opposite value, so it need not be deleted again: if
+    // Return did not save, the two sides differ.
+    EXPECT_EQ(settingsOnDisk(), settingsToJson(settings));
 }
 
 TEST_F(SettingsAndNotifications, MarkAllReadClearsTheDotHereAndAtTheService)
@@ -173,15 +213,19 @@
     ui().settle(100ms);
     EXPECT_FALSE(ui().item("notificationsPanel"));
     EXPECT_FALSE(ui().item("unreadDot"));
+    // Marking keeps the notifications. An emptied list would pass the loop without a single check.
+    EXPECT_FALSE(controller.notifications.empty());
     for (const Notification& n : controller.notifications)
         EXPECT_TRUE(n.read) << n.title;
 
     // The service has them read too: a fresh fetch says so.
     ASSERT_TRUE(test::pumpUntil([&] {
         // Each round fetches anew, because the service may learn of the change after the local
-        // list is marked. A failed fetch is an empty optional and counts as not yet.
+        // list is marked. A failed fetch is an empty optional and counts as not yet. So does an
+        // answer without notifications, for which all_of would be true.
         const auto fetched = test::await(controller.services.fetchNotifications());
-        return fetched && std::all_of(fetched->begin(), fetched->end(), [](const Notification& n) { return n.read; });
+        return fetched && !fetched->empty()
+            && std::all_of(fetched->begin(), fetched->end(), [](const Notification& n) { return n.read; });
     }));
 }
 
